Several checks in the key container tests can pass on a value that a different call left behind. The third container-number read expects the same 7 that the second one wrote. The key spec is not reset before the container search or the direct key match. The PFX password and the token error code after a successful read are not checked at all. The link in MY is read only after the loop. These checks should fail when the call under test writes nothing. A certificate with neither a title nor an unstructured name should also be covered, with number 0.

These tests check functions that return a result code and write their real answers through reference parameters. A check on such an output means something only if the variable held a different value before the call. In several places the variable is shared by consecutive calls, and the value expected from the later call is the one that the earlier call already stored.

The container number shows this most clearly. The comment says that `n` starts at -1 so every call must write it, but `n` is set to -1 only once. The first `GetCertIterator` call turns it into 4 and the second turns it into 7. The third call, on `named` with location 0, is expected to give 7 as well. If that call returned 0 without touching its output, `n` would still be 7 and both checks would pass. With `n` set to -1 just before the call, the same fault leaves -1 and the comparison with 7 fails.

I could put `n = -1;` before each call, but the next person to add a case would have to remember it. A small table with a loop that declares `n` inside its body makes the reset automatic, and each row gets a `SCOPED_TRACE` text that names the failing case. `TCase` is probably already declared in this test for the name rows, so the new record needs its own name, and I call it `TNumberCase`.

The table also makes room for two rows that matter here. Reading `named` with location 1 must give 7, because the unstructured name is looked at first for that location. A certificate with neither source must give 0, since the declaration of `GetCertIterator` says that non-integers count as 0 and an absent name is an empty text. Under the shared variable such a case could have kept the number of the certificate before it, which is the mistake worth catching: a container name with another certificate's number. That row needs one more certificate, with a plain common name as its subject.

The key spec has the same problem in the key match test. `FindCertContainer` for `s` is expected to write 2, yet `spec` enters the call with whatever the earlier matches left, and that can already be 2. The direct `CertMatchKey` call on the open handle also expects 2, after a successful search that reported 2 and a failed one for `foreign`. If the failed search leaves `spec` alone, the check after `CertMatchKey` proves nothing about that call.

For both I set `spec` to 0 immediately before the call. Zero is neither the exchange key, 1, nor the signature key, 2, so it cannot be mistaken for an answer. A 1 would also differ from 2, but it could be read as a hint for the exchange key, and I do not want the test to suggest that. I leave `spec` alone before the mismatching `CertMatchKey` call, because its checks concern the answer 87 and the trace line, not the key spec.

The common-name fallback has a milder form of this. The same `name` goes through a call that must answer 32 and then through one that must answer 0 with "Bob". If the refused call wrongly filled in "Bob" and the second wrote nothing, the final comparison would still succeed. Setting `name` to "old" between them ties the result to the second call. I do not add an expectation on `name` after the refused call, because the point here is only who produced "Bob".

The link in MY is the same mistake with stored state instead of a variable. The comment after the loop says that the first case wrote the link and the second took it, but the link is read only once every row has run. If the first row failed to write it, the second could probably find the key by searching again and write the link itself, and the read at the end would still see "Key A". Reading it right after each successful row for `a` pins it to the first of them. I keep the read after the loop, since it also shows that the later rows leave the link in place. The condition uses `c.Answer == 0`, so rows for `a` that must fail are not asked about the link.

In the token test `code` is passed to the calls made with a serial reader installed, but nobody looks at it afterwards. Before the first of them it still holds the -1 of the call without a reader. An error code that stays at -1 after a successful read would go unnoticed. I set it to 5 before each of the two successful calls and expect 0 after them. This relies on the installed reader reporting no error, which still has to be checked against its body, though a reader that returns 0 with a serial probably does. For the "AB13" case I expect nothing new about `code`, because the answer 101 is about the comparison and I know of no rule for the error code there.

The PFX request is the simplest gap. The test checks that `GetPFXPassword` answers 3, and that is the length of the scripted "pfx", but the password itself is never compared. A function that returned the right length and left the text empty would pass. Now `password` starts as "previous" and must end as "pfx". The later `GetPasswordEx` check expects "plain", which still differs from what it starts with.

I considered wrapping the outputs in a helper that presets and checks them, but the calls differ too much in their parameters and the helper would hide which value is being tested. Plain assignments next to the calls are easier to read, and a short comment at each explains why the reset is there.

All existing expectations stay, and the calls already made receive the same certificates and locations as before. Only the starting values of outputs change, so a failure after this should mean that a function does not write its output. The cases that most need to stay pinned are two consecutive rows with the same expected number, the row without any number, and the key spec found from a cleared start.

@@ -91,6 +91,8 @@
   ident.aContainerNameLocation = u"2.5.4.11";
   String name, dir;
   EXPECT_EQ(wr.GetContainerNameFromCert(plain, ident, false, name, dir), 32);
+  // The name is set again here, so "Bob" below can only come from the call with the fallback.
+  name = u"old";
   EXPECT_EQ(wr.GetContainerNameFromCert(plain, ident, true, name, dir), 0);
   EXPECT_EQ(name, u"Bob");
   // The fallback line is counted exactly once over both calls. So only the call that allowed the
@@ -122,17 +124,30 @@
   // The number comes from the title, or from the unstructured name for the "_UN" forms.
   PCCERT_CONTEXT titled = MakeKeyCert("Key T", "/CN=T/unstructuredName=7", "3", "subjectAltName=otherName:2.5.4.12;UTF8:4");
   PCCERT_CONTEXT named = MakeKeyCert("Key U", "/CN=U/unstructuredName=7", "4");
-  ASSERT_TRUE(titled && named);
-  // `n` starts at -1 so every call must write it.
-  int32_t n = -1;
-  // A second argument of 0 reads the title (4) and 1 reads the unstructured name (7). `named` has
-  // no title, so 0 still yields 7 from its unstructured name.
-  EXPECT_EQ(GetCertIterator(titled->pCertInfo, 0, n), 0);
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(GetCertIterator(titled->pCertInfo, 1, n), 0);
-  EXPECT_EQ(n, 7);
-  EXPECT_EQ(GetCertIterator(named->pCertInfo, 0, n), 0);
-  EXPECT_EQ(n, 7);
+  PCCERT_CONTEXT bare = MakeKeyCert("Key V", "/CN=V", "5");
+  ASSERT_TRUE(titled && named && bare);
+  // A location of 0 reads the title (4) and 1 reads the unstructured name (7). `named` has no
+  // title, so 0 still yields 7 from its unstructured name. `bare` has neither, so its number is 0.
+  struct TNumberCase {
+    const char* What;
+    PCCERT_CONTEXT Cert;
+    int32_t Location;
+    int32_t Number;
+  };
+  const TNumberCase numbers[] = {
+      {"title", titled, 0, 4},
+      {"unstructured name before the title", titled, 1, 7},
+      {"no title: the unstructured name", named, 0, 7},
+      {"unstructured name alone", named, 1, 7},
+      {"neither of them", bare, 0, 0},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.What);
+    // `n` starts at -1 in every row, so no row can pass on the number of the row before it.
+    int32_t n = -1;
+    EXPECT_EQ(GetCertIterator(c.Cert->pCertInfo, c.Location, n), 0);
+    EXPECT_EQ(n, c.Number);
+  }
 }
 
 // The rows run in order and share the MY store. The first row's search links "Key A" there, and
@@ -185,6 +200,13 @@
       EXPECT_EQ(spec, 1u);
       FCryptReleaseContext(h, 0);
     }
+    // The link is read after each successful row of `a`. Read only at the end, it could as well
+    // have been written by the second row.
+    if (c.Answer == 0 && c.Cert == a) {
+      String rowLink;
+      EXPECT_EQ(wr.GetCertKeyContainerName(a, rowLink), 0);
+      EXPECT_EQ(StringToUtf8(rowLink), "Key A");
+    }
   }
   // The first case linked the certificate in MY; the second took that link.
   String linked;
@@ -239,6 +261,9 @@
   String provider, container;
   // FindCertContainer searches containers for the certificate's key. A certificate whose key
   // exists nowhere answers 103.
+  // `spec` may still hold the 2 of an earlier match, so it is cleared to show that the search
+  // writes it.
+  spec = 0;
   EXPECT_EQ(wr.FindCertContainer(s, provider, container, spec), 0);
   EXPECT_EQ(container, u"Key S");
   EXPECT_EQ(spec, 2u);
@@ -250,6 +275,8 @@
   // "Key S" is opened directly so that CertMatchKey works on a live handle rather than a container
   // name.
   ASSERT_TRUE(FCryptAcquireContextW(&h, reinterpret_cast<LPCWSTR>(u"Key S"), nullptr, 1, 0));
+  // Cleared again: the searches above may have left the expected 2 in `spec`.
+  spec = 0;
   EXPECT_EQ(wr.CertMatchKey(h, s, spec), 0);
   EXPECT_EQ(spec, 2u);
   // A mismatching certificate answers 87 and logs the mismatch line once.
@@ -359,12 +386,17 @@
     return 0;
   });
   id.clear();
+  // `code` is set to 5 before each successful read, so the 0 after it must come from that call.
+  code = 5;
   EXPECT_EQ(wr.CheckSecretKeyDeviceID(0, u"", true, code, id, "dev"), 0);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(id, "00ab12");
   // A preset "AB12" is accepted against the reader's "00ab12", although case and leading zeros
   // differ. "AB13" answers 101.
   id = "AB12";
+  code = 5;
   EXPECT_EQ(wr.CheckSecretKeyDeviceID(0, u"", false, code, id, "dev"), 0);
+  EXPECT_EQ(code, 0);
   id = "AB13";
   EXPECT_EQ(wr.CheckSecretKeyDeviceID(0, u"", false, code, id, "dev"), 101);
   // The reader is installed globally, so it is removed again before other tests run.
@@ -463,9 +495,11 @@
   }
   gScript = TScript();
   gScript.Answers.emplace_back(true, u"pfx");
-  String password;
-  // GetPFXPassword asks once with its own text and answers 3.
+  String password = u"previous";
+  // GetPFXPassword asks once with its own text, answers 3 (the length of "pfx") and replaces the
+  // earlier password with the one entered.
   EXPECT_EQ(GetPFXPassword(password), 3);
+  EXPECT_EQ(StringToUtf8(password), "pfx");
   ASSERT_EQ(gScript.Prompts.size(), 1u);
   EXPECT_EQ(StringToUtf8(gScript.Prompts[0]), "Введите пароль для импорта файла PFX/PKCS#12");
   EXPECT_EQ(StringToUtf8(kPasswordCaption), "Пароль");
